The sprite tests probe most limits with a few hand-picked values, often on one side only, and the 8-bit copy is judged by a single pixel of frame 0. A limit that is off by one, a clipping error at the left or top edge, or a frame argument that is ignored could pass unnoticed. Extend the cases so that frame-set sizes and pixel offsets, frame selection, cut animation tables, the vertical screen limits and the point tests are checked on both sides. Both frame blits should be compared as whole buffers, for several frames and positions. Keep the existing checks.

The sprite tests are built from single examples. The 8-bit copy shows the weakness best: it draws frame 0 of a picture at (4, 2) into a buffer 6 wide and 3 high, then checks that the byte at column 5 of row 2 is 3. A copy that also wrote wrong bytes elsewhere in the buffer would pass, and so would one that ignored its frame argument or mishandled a negative position.

The other cases have the same shape on a smaller scale. The record test ends with a record cut to 20 bytes and one whose `bytesPerFrame` is 31. The hidden sprite is never shown again. The cut animation table is tried at one length. The top screen limit is rejected at y = -6, with nothing next to it to show where acceptance starts. The point tests never try a point just beyond the left edge.

I want to replace guessing with sweeps wherever the rule is simple enough to state in one expression. A loop over every length or position says what the rule is, and it catches an error on either side. The existing examples stay, because they are short and readable, and they explain where the sweeps get their numbers.

For frame sets the rule comes from the declaration of `ReadFrameSet`: frames that do not fit in the record are dropped, and the answer is false when none fits. With 8 x 4 frames each one takes 32 bytes, so a three-frame record holding a given number of pixel bytes must yield that number divided by 32, capped at 3. Sweeping from 0 to 130 bytes crosses each change of the count and also covers a record with bytes to spare. For example, 63 bytes must give one frame and 64 must give two.

The pixel offset deserves its own loop, since `FrameSetRecord` always writes 28. I take one 32-byte frame in a record with 40 bytes after the header, so the record is 68 bytes long. Offset 36 is the last that fits, because 36 + 32 is 68, and offset 37 must be refused. While the frame fits, `pixels` must point at exactly the offset given, which a check of the return value alone would miss.

Frame selection continues from the hidden sprite. At that point the sprite rests on frame 1, and selecting frame 2 has no effect. I clear `hidden` and run from -5 to 7, expecting the number clamped to 0 through 2. The first byte of frame k is k + 1 in these records, so I check both the pointer and the content. This also shows that a hidden sprite obeys again once it is visible.

For the animation table I reuse the longer record from the same test. Its table is 12 bytes starting at offset 4, so the record is complete at 16 bytes. Cutting it at each length from 8 to 16 must give a table size of the length minus 4, and success only at 16. I start at 8 because the count is then whole. What a partial count should yield is not stated by the header, so I assert nothing about it, nor about where the table pointer stands after a cut.

The screen test needs the accepting neighbour of y = -6, which is -5 for a picture 10 high. It also needs a vertical camera offset: the nearby checks move the camera across but keep its y at 0. With the camera at y = 1000 the same limits move to 995 and 1341, and the positions 994 and 1342 must be refused. An implementation that forgot to subtract `cameraY` would fail at once.

The point tests can be swept completely, since `ContainsX` and `ContainsY` compare a distance with half the size, rounded down. I run distances from -12 to 12 for a 20 x 10 picture and again for a 21 x 11 one. Both must accept 10 across and 5 down, because 21 >> 1 is 10 and 11 >> 1 is 5. Odd sizes are where a change in rounding would show first.

Drawing needs a better picture than a uniformly filled one. `PatternRecord` gives three 4 x 3 frames in which each pixel has its own index, except that every fifth one is 0. A swapped row, a shifted column or the wrong frame then changes the result. The holes also matter over a non-zero background, because index 0 has to leave the background alone.

To judge the result I use a small reference, `WithFrame`, which places one frame into a copy of the buffer pixel by pixel, with bounds tests on both axes. It is a template over the element type, so the 16-bit blit passes its palette and the 8-bit copy passes an identity table. The alternative is text goldens through `RegionText`, which are pleasant to read for one picture but unwieldy for hundreds of positions. The reference is simple enough to check by eye.

An example shows the gain. Take frame 1 of the pattern, copied at (-1, -1) into a 7 x 5 buffer filled with 0xEE. The pixel in the second row and second column is number 17 of the 36, so the top-left byte must become 18. If the copy used frame 0 instead, it would meet pixel 5, which is a hole, and the byte would stay 0xEE. The present 8-bit check stays at frame 0 and a positive position, so it cannot tell these apart.

The 16-bit blit has a different rule: it draws the frame whole or not at all. One detail can surprise a reader, namely that the position equal to the buffer size minus the frame size is refused, although the frame would just fit there. The existing blit test probably relies on that already, so I follow it and say so in a comment. In a 12 x 9 buffer, x = 7 and y = 5 are therefore the last that draw. Asserting the geometrically exact limit would demand a change in the program, which is not the aim.

The blit also has default limits of 304 x 336, the size of `CTestFrame`, so I draw into one of those without passing limits. For a 4 x 3 frame, (300, 332) and (299, 333) must leave the frame untouched, and (299, 332) must draw. The whole frame is compared, so a stray pixel anywhere fails. No program code has to change, and the loops are small enough that their cost should be negligible. Where a loop checks single values, I append the loop value to the message, so a failure names its case.

@@ -24,6 +24,34 @@
     for (size_t i = 0; i < pixelBytes; ++i)
         r[28 + i] = static_cast<u8>(1 + i / (w * h));  // frame k is filled with k + 1
     return r;
+}
+
+// Three 4 x 3 frames: pixel i of the 36 holds i + 1, every fifth one the transparent index 0.
+std::vector<u8> PatternRecord()
+{
+    std::vector<u8> r = FrameSetRecord(4, 3, 3, 0, 0, 36);
+    for (size_t i = 0; i < 36; ++i)
+        r[28 + i] = static_cast<u8>(i % 5 == 0 ? 0 : i + 1);
+    return r;
+}
+
+// The buffer with a frame placed at (x, y): non-zero indices become colours[index],
+// pixels outside the buffer are skipped.
+template <typename T>
+std::vector<T> WithFrame(std::vector<T> buf, i32 bufW, const SFrameSet& set, int frame, i32 x, i32 y,
+                         const T* colours)
+{
+    const i32 bufH = static_cast<i32>(buf.size()) / bufW;
+    const i32 w = set.header.width, h = set.header.height;
+    for (i32 row = 0; row < h; ++row)
+        for (i32 col = 0; col < w; ++col)
+        {
+            const u8 index = set.pixels[(frame * h + row) * w + col];
+            const i32 px = x + col, py = y + row;
+            if (index != 0 && px >= 0 && px < bufW && py >= 0 && py < bufH)
+                buf[static_cast<size_t>(py * bufW + px)] = colours[index];
+        }
+    return buf;
 }
 
 TEST(Sprite, FrameSetRecordsAreBounded)
@@ -48,6 +76,28 @@
     std::vector<u8> small = FrameSetRecord(8, 4, 1, 0, 0, 32);
     StoreU16(&small[8], 31);
     EXPECT_FALSE(ReadFrameSet(CByteCursor(small.data(), small.size()), &set));
+    // Every pixel length: the whole frames inside the record count, three at most.
+    for (size_t bytes = 0; bytes <= 130; ++bytes)
+    {
+        std::vector<u8> part = FrameSetRecord(8, 4, 3, 0, 0, bytes);
+        const size_t whole = bytes < 96 ? bytes / 32 : 3;
+        ASSERT_EQ(ReadFrameSet(CByteCursor(part.data(), part.size()), &set), whole > 0) << bytes;
+        if (whole > 0)
+        {
+            EXPECT_EQ(set.header.frameCount, whole) << bytes;
+        }
+    }
+    // One frame with 8 bytes to spare: offset 36 is the last that fits.
+    std::vector<u8> slid = FrameSetRecord(8, 4, 1, 0, 0, 40);
+    for (u32 offset = 28; offset <= 40; ++offset)
+    {
+        StoreU32(&slid[0], offset);
+        ASSERT_EQ(ReadFrameSet(CByteCursor(slid.data(), slid.size()), &set), offset <= 36) << offset;
+        if (offset <= 36)
+        {
+            EXPECT_EQ(set.pixels, slid.data() + offset) << offset;
+        }
+    }
 }
 
 TEST(Sprite, SelectFrameStaysInRange)
@@ -73,6 +123,15 @@
     s.hidden = 1;
     s.SelectFrame(2);
     EXPECT_EQ(s.pixels, set.pixels + 32);  // a hidden sprite keeps its frame
+    // Shown again, it follows each number, clamped to the three frames.
+    s.hidden = 0;
+    for (int i = -5; i <= 7; ++i)
+    {
+        const int k = i < 0 ? 0 : (i > 2 ? 2 : i);
+        s.SelectFrame(i);
+        EXPECT_EQ(s.pixels, set.pixels + 32 * k) << i;
+        EXPECT_EQ(s.pixels[0], k + 1) << i;
+    }
 }
 
 TEST(Sprite, RecordFlagsAndAnimationTable)
@@ -101,6 +160,14 @@
     CByteCursor k(cut.data(), cut.size());
     EXPECT_FALSE(s.SetFromRecord(k));
     EXPECT_EQ(s.animTableSize, 6);
+    // The first record cut at each byte after the table's count; it is complete at 16.
+    for (size_t n = 8; n <= 16; ++n)
+    {
+        CByteCursor part(rec.data(), n);
+        CSprite t(nullptr);
+        EXPECT_EQ(t.SetFromRecord(part), n == 16) << n;
+        EXPECT_EQ(t.animTableSize, n - 4) << n;
+    }
 }
 
 TEST(Sprite, DirectionFromHeader)
@@ -148,11 +215,29 @@
     EXPECT_TRUE(s.IsOnScreenAt(1000, 341, 1000, 0));
     EXPECT_FALSE(s.IsOnScreenAt(1000, 342, 1000, 0));
     EXPECT_FALSE(s.IsOnScreenAt(50, -6, 0, 0));
+    EXPECT_TRUE(s.IsOnScreenAt(50, -5, 0, 0));
+    // The camera moves the vertical limits too.
+    EXPECT_FALSE(s.IsOnScreenAt(50, 994, 0, 1000));
+    EXPECT_TRUE(s.IsOnScreenAt(50, 995, 0, 1000));
+    EXPECT_TRUE(s.IsOnScreenAt(50, 1341, 0, 1000));
+    EXPECT_FALSE(s.IsOnScreenAt(50, 1342, 0, 1000));
     // Point tests: within 10 of the centre across, 5 down.
     EXPECT_TRUE(s.ContainsPoint(110, 45, 100, 50));
     EXPECT_FALSE(s.ContainsPoint(111, 50, 100, 50));
     EXPECT_FALSE(s.ContainsPoint(100, 44, 100, 50));
     EXPECT_TRUE(s.ContainsX(90, 100));
+    // Half of an odd size rounds down: 21 x 11 reaches as far as 20 x 10.
+    std::vector<u8> odd(21 * 11, 1);
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        s.SetSingleFrame(1, static_cast<u8>(20 + extra), static_cast<u8>(10 + extra), odd.data());
+        for (i32 d = -12; d <= 12; ++d)
+        {
+            EXPECT_EQ(s.ContainsX(100 + d, 100), d >= -10 && d <= 10) << d;
+            EXPECT_EQ(s.ContainsY(50 + d, 50), d >= -5 && d <= 5) << d;
+            EXPECT_EQ(s.ContainsPoint(100 + d, 50 + d, 100, 50), d >= -5 && d <= 5) << d;
+        }
+    }
 }
 
 TEST(Sprite, WholeFrameBlitRejectsPartialFits)
@@ -179,4 +264,47 @@
     EXPECT_EQ(small[2 * 6 + 5], 3);
 }
 
+TEST(Sprite, FramesAreDrawnPixelForPixel)
+{
+    std::vector<u8> r = PatternRecord();
+    SFrameSet set;
+    ASSERT_TRUE(ReadFrameSet(CByteCursor(r.data(), r.size()), &set));
+    u16 pal[256];
+    u8 same[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        pal[i] = static_cast<u16>(0x4000 + i);
+        same[i] = static_cast<u8>(i);
+    }
+    CSprite s(nullptr);
+    s.SetPalettePtr(pal);
+    s.SetFrameSet(set, 1);
+    const std::vector<u16> back16(12 * 9, 0x1234);
+    const std::vector<u8> back8(7 * 5, 0xEE);
+    for (int frame = 0; frame < 3; ++frame)
+        for (i32 y = -4; y <= 9; ++y)
+            for (i32 x = -5; x <= 12; ++x)
+            {
+                // 16 bits: whole or not at all; x = 12 - 4 and y = 9 - 3 are already refused.
+                std::vector<u16> buf16 = back16;
+                s.DrawFrameTo16(x, y, frame, buf16.data(), 12, 12, 9);
+                const bool drawn = x >= 0 && x < 12 - 4 && y >= 0 && y < 9 - 3;
+                EXPECT_EQ(buf16, drawn ? WithFrame(back16, 12, set, frame, x, y, pal) : back16)
+                    << "frame " << frame << " at " << x << ", " << y;
+                // 8 bits: clipped per pixel.
+                std::vector<u8> buf8 = back8;
+                s.DrawFrameTo8(frame, x, y, buf8.data(), 7, 5);
+                EXPECT_EQ(buf8, WithFrame(back8, 7, set, frame, x, y, same))
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+    // The default limits are those of the 304 x 336 frame buffer.
+    CTestFrame screen;
+    const std::vector<u16> blank = screen.pixels;
+    s.DrawFrameTo16(300, 332, 2, screen.Data(), CTestFrame::kWidth);
+    s.DrawFrameTo16(299, 333, 2, screen.Data(), CTestFrame::kWidth);
+    EXPECT_EQ(screen.pixels, blank);
+    s.DrawFrameTo16(299, 332, 2, screen.Data(), CTestFrame::kWidth);
+    EXPECT_EQ(screen.pixels, WithFrame(blank, CTestFrame::kWidth, set, 2, 299, 332, pal));
+}
+
 }  // namespace
